A window opened from a menu entry always comes up with its built-in size and position. Someone who widens the cliché list or moves a code table aside has to do it again at each opening, although the program has been running all along. We want each window opened through the menu to come back with the size and position it had when it was last closed in the same run, maximised if it was maximised. The six code tables must each keep their own. The first opening in a run should look as it does today, and nothing needs to survive closing the program.

Each menu entry is registered with a factory that does nothing but construct its window. For CLICHE001 that is `return new TCORTF010(session, p)`, and the code tables return the result of `createCodeTableWindow` in the same way. The menu frees a window after showing it, so every opening starts from a new object, and whatever size the user had given the previous one is gone with it. Nothing in these factories reads or writes a geometry.

`Session` already has the storage this needs. Its `remember` and `remembered` functions hold values from one opening to the next during the run, under a key, and their declared purpose is exactly what a window keeps between openings. Keeping the geometry there gives the wanted lifetime without a settings file or a registry entry. A `QByteArray` from `saveGeometry` fits in the `QVariant` that `remember` takes.

I could put the behaviour into the window classes, but they have several different bases, such as `CardEditor`, `ListingWindow`, `RegisterEditor` and plain `QDialog`, so the same code would be repeated across them. The factories are the common point for all the menu's windows, and they hold both the session and the new window. A small helper object attached there covers the entries without any window having to know about it.

The helper, `GeometryKeeper`, is a `QObject` whose parent is the window, so it is freed with the window and needs no bookkeeping. Its constructor restores the kept geometry before the window is shown, then installs itself as an event filter on the window. Restoring after the window's own constructor has run matters, because the kept size then replaces the one the constructor sets up. A window that resizes itself while it is being shown could still override it. I do not expect that, but it should be checked for the windows that override `showEvent`.

For the moment of saving, the obvious choice is the `QDialog::finished` signal. I prefer the hide event, because several of these windows override `reject` and `closeEvent`, and a dialog closed by a path that bypasses `done` may not emit `finished`. A window that closes always hides, whichever path it takes. If the platform also sends a hide event when the window is minimised, the extra save is harmless, because the hide at closing overwrites it. The filter passes the event on, so the window's own handling is unchanged.

The key needs some care. For most entries the class name from `staticMetaObject` is enough, and it saves repeating the entry name. `TCORTF011` derives from `TCORTF010` and `TCORTF021` from `TCORTF020`, but each declares its own `Q_OBJECT`, so a consultation and its editor do not share a size. The code tables are different: `CodeTableMemberWindow` is a template without `Q_OBJECT`, so all six would report `CodeTableWindow`. They therefore use their entry name, which I compute once as `name` and also pass to `registerWindow`.

I prefix the keys with `Geometry/` because the code table windows already remember their last code in the same map. Their key format is probably nothing like this one, but the prefix makes a collision very unlikely.

Take CLICHE001, opened once, resized to 1400 by 900 and closed, then opened again. With the present lines the second `TCORTF010` comes up at its built-in size. With the new ones, the hide event stores the geometry under `Geometry/falq::TCORTF010`, and the second window is restored to 1400 by 900 at the same place. Likewise, moving TAB002 stores its geometry under `Geometry/TAB002`, and TAB003 still opens at its default because nothing is kept under `Geometry/TAB003`.

On the first opening `remembered` returns an invalid `QVariant`, whose `toByteArray` is empty. `restoreGeometry` returns false for an empty array and leaves the widget alone, so no separate check is needed and the first opening looks as it does now. The saved data also records the maximised state, so a maximised window returns maximised. If the geometry no longer fits the screens, for instance after a monitor is unplugged, Qt moves it back into the available area.

The code table factory has one more constraint: it must still hand over `*list`, including the null pointer when the preparation step has not run. I leave that call as it is and only attach the helper to the window it returns. For the other entries a function template, `windowKeepingGeometry`, builds the factory, so each registration names just its window class and keeps its empty preparation step. The entry names and their order stay the same, so callers of `registerWindows` need no adjustment.

A test should open an entry through the menu, resize the window, close it, open the entry again and compare the sizes. It should do the same for two code tables and check that resizing one leaves the other at its default, since that is where a key based on the class name would fail. One case should close the window with Escape rather than its button, to pin down that saving does not depend on how the window closes. A new `Session` should start with default sizes again.

@@ -4,6 +4,7 @@
  * tables have one: it creates the printed list before the window, and the factory hands that list
  * on. Before any entry, the cliché and drawing number pickers are installed for the windows that
  * ask for a number. The statistics dashboard is also built here, attached to the menu.
+ * Each window opens with the size and position it had when last closed in the same run.
  */
 #include "windows.h"
 
@@ -31,18 +32,58 @@
 #include "session.h"
 #include "unitDtFalquinas.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 namespace falq {
+
+namespace {
+
+// Gives a window the size and position kept under `name` in the session, and keeps them again
+// when the window hides, however it was closed. Owned by the window.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(Session& session, const QString& name, QDialog* window)
+        : QObject(window), m_session(session), m_key(QStringLiteral("Geometry/") + name) {
+        // Nothing kept yet: the empty array is refused and the window stays as it was built.
+        window->restoreGeometry(session.remembered(m_key).toByteArray());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide)
+            m_session.remember(m_key, static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Session& m_session;
+    QString m_key;
+};
+
+// The factory of a window whose geometry is kept under its class name.
+template <class Window>
+std::function<QDialog*(QWidget*)> windowKeepingGeometry(Session& session) {
+    return [&session](QWidget* p) {
+        auto* window = new Window(session, p);
+        new GeometryKeeper(session, QString::fromLatin1(Window::staticMetaObject.className()),
+                           window);
+        return window;
+    };
+}
+
+} // namespace
 
 void registerWindows(TFACFMENU& menu, Session& session) {
     // The pickers the registers and the dashboard open for a cliché or a drawing.
     setNumberPicker(ds::CLICHES, pickCliche);
     setNumberPicker(ds::DESENHOS, pickDrawing);
     // The second member of each pair is the preparation step. {} means the window needs none.
-    menu.registerWindow(QStringLiteral("TAB000"),
-                        {[&session](QWidget* p) { return new TCORTF000(session, p); }, {}});
+    menu.registerWindow(QStringLiteral("TAB000"), {windowKeepingGeometry<TCORTF000>(session), {}});
     // The code tables: their printed list first, handed to the window.
     for (int number = 1; number <= kCodeTables; ++number) {
         // One pointer per code table, shared by copy between that entry's two lambdas, so the
@@ -51,11 +92,15 @@
         auto list = std::make_shared<QPointer<CodeTableList>>();
         // Produces the names TAB001 to TAB006. The fixed "00" prefix fits only while kCodeTables
         // is below 10.
-        menu.registerWindow(QStringLiteral("TAB00%1").arg(number),
-                            {[&session, number, list](QWidget* p) {
+        const QString name = QStringLiteral("TAB00%1").arg(number);
+        menu.registerWindow(name,
+                            {[&session, number, name, list](QWidget* p) {
                                  // If the preparation step has not run, or its list is gone, the
                                  // window receives nullptr.
-                                 return createCodeTableWindow(number, session, p, *list);
+                                 auto* window = createCodeTableWindow(number, session, p, *list);
+                                 // By entry name: the six windows share one class name.
+                                 new GeometryKeeper(session, name, window);
+                                 return window;
                              },
                              [number, list] {
                                  *list = new CodeTableList(codeTableMember(number));
@@ -67,35 +112,35 @@
     }
     // The cliché, drawing and movement windows need no preparation, hence the empty second member.
     menu.registerWindow(QStringLiteral("CLICHE001"),
-                        {[&session](QWidget* p) { return new TCORTF010(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF010>(session), {}});
     menu.registerWindow(QStringLiteral("CLICHE003"),
-                        {[&session](QWidget* p) { return new TCORTF012(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF012>(session), {}});
     menu.registerWindow(QStringLiteral("CLICHE004"),
-                        {[&session](QWidget* p) { return new TCORTF013(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF013>(session), {}});
     menu.registerWindow(QStringLiteral("CLICHE002"),
-                        {[&session](QWidget* p) { return new TCORTF011(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF011>(session), {}});
     menu.registerWindow(QStringLiteral("DESENHO001"),
-                        {[&session](QWidget* p) { return new TCORTF020(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF020>(session), {}});
     menu.registerWindow(QStringLiteral("DESENHO002"),
-                        {[&session](QWidget* p) { return new TCORTF021(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF021>(session), {}});
     menu.registerWindow(QStringLiteral("MOVIM003"),
-                        {[&session](QWidget* p) { return new TCORTF032(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF032>(session), {}});
     menu.registerWindow(QStringLiteral("MOVIM001"),
-                        {[&session](QWidget* p) { return new TCORTF030(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF030>(session), {}});
     menu.registerWindow(QStringLiteral("MOVIM002"),
-                        {[&session](QWidget* p) { return new TCORTF031(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF031>(session), {}});
     menu.registerWindow(QStringLiteral("DESENHO003"),
-                        {[&session](QWidget* p) { return new TCORTF022(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF022>(session), {}});
     menu.registerWindow(QStringLiteral("DESENHO004"),
-                        {[&session](QWidget* p) { return new TCORTF023(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF023>(session), {}});
     // The statistics dashboard, switched on by BotActive.
     new dashboard::Dashboard(session, menu);
     menu.registerWindow(QStringLiteral("MOVIM004"),
-                        {[&session](QWidget* p) { return new TCORTF033(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF033>(session), {}});
     menu.registerWindow(QStringLiteral("MOVIM005"),
-                        {[&session](QWidget* p) { return new TCORTF034(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF034>(session), {}});
     menu.registerWindow(QStringLiteral("MOVIM006"),
-                        {[&session](QWidget* p) { return new TCORTF035(session, p); }, {}});
+                        {windowKeepingGeometry<TCORTF035>(session), {}});
 }
 
 } // namespace falq
